The SMS provider tests check several limits that SmsProvider.h documents only from a distance or from one side. An over-long status text is a megabyte, an oversized reply is a megabyte too, and the late-clock tolerance is tried at 3 minutes and at nine and a half hours. A limit could drift a long way without a failing test. Please test the message id, cost, status text and reply size at the edge of what is accepted, the tolerance one minute either side, and provider status codes 1 to 8 and 0. Failures in the reply tables should identify the reply concerned.

SmsProvider.h states its limits as exact numbers: an id above 0 and of at most 11 digits, a cost up to 999999.99, a status text of at most 100 characters, a reply of at most 16 KB, and a delivery time that may lie 30 minutes before the send. The tests touch most of these limits, but often with a value so far away that the number itself is not pinned.

The status text shows this best. Its refused case is longStatus, which is 1024 * 1024 characters. If SMS_MAX_STATUS_TEXT were raised from 100 to 1000 by accident, that case would still be refused and the table would still pass. With the new cases, a text of 100 characters has to be accepted with id 12 and cost 1, and a text of 101 characters has to leave accepted false, the id 0 and problem filled in.

The delivery time has the same weakness. For a message sent at 11:00, the present cases report 10:57, which stays, and 01:30, which becomes 11:30. A tolerance of two hours would satisfy both. I add 10:31, which must stay because it is 29 minutes early, and 10:29, which must become 20:29 because it is 31 minutes early and so moves by the 10-hour offset. A two-hour tolerance would leave 10:29 as it is, and the new case would fail.

I leave out a report that is exactly 30 minutes early. The header says how far a time may lie before the send and still stand, which probably includes the 30th minute, but one minute either side already fixes the number without relying on that reading. I also add a report from 23:50 on the previous day for a message sent at 00:10. It is 20 minutes early once the date is counted, so both date and time must stay. By the clock alone it looks almost a day late, so this case guards the comparison across midnight in the direction where the tolerance matters.

For the id and the cost, one side is missing in each case. The id 0 and a 12-digit id are refused already, so I add id 1 as the smallest that passes, and 100000000000, which is exactly one above SMS_MAX_MESSAGE_ID. A cost of 1000000 is refused already, so I add 999999.99 as the largest that passes, and compare the parsed value with SMS_MAX_COST.

The new cases belong in the existing tables, because the loops there already check every field of the parsed reply. The one obstacle is that status in the first Case struct is a const char*, while the accepted text of 100 characters is built at run time as a QByteArray. Making the member a QByteArray solves this. The string literals of the other rows convert to it just as they do for reply, and QLatin1String can be constructed from a QByteArray, so the comparison in the loop can stay as it is.

The trace needs attention too. It holds the first 60 characters of the reply, and the replies with 100 characters, 101 characters and a megabyte of S all begin with the same 60. A failure would not say which of them is wrong, so I append the reply's size in bytes. The table of replies over the wire has the same problem, since its trace is only the expected message and two rows now expect the same one. It gets the size as well.

The reply size can only be tested over the wire, because the transport is what refuses a long reply as it arrives. The present oversized reply carries a megabyte of blanks. I add one padded to SMS_MAX_REPLY_BYTES + 1, which must produce the same message about 16 KB. A separate test then sends the same reply padded to exactly SMS_MAX_REPLY_BYTES and expects id 7, status Sent, cost 1 and no message box. It needs its own test because the loop expects every send to fail and queues an answer for a box each time. This relies on the fake provider sending the bytes as given, which it probably does, since it takes the whole reply as a QByteArray.

The status messages are checked for code 5, which has a text, and code 9, which has none. The header says that the text is empty outside 1 to 8, so I check that each code from 1 to 8 gives a text and that 0 gives none. I do not compare the wording of the other codes, because the header does not state it and the gap here is the range.

No existing check is removed or loosened, and the rows already in the tables keep their values. The padded replies and the status text take their lengths from the header's constants, so they follow a deliberate change of those numbers. The 10:31 and 10:29 times are literals, so a changed tolerance has to be confirmed in the test by hand. I find that reasonable, because that number decides which delivery time the user sees.

@@ -44,13 +44,15 @@
         QByteArray reply;
         bool accepted;
         qint64 id;
-        const char* status;
+        QByteArray status;
         double cost;
         bool problem; // an "OK;" reply whose fields are refused
     };
     // A status text of one megabyte inside a reply that is otherwise correct: the text's length
     // alone must be enough to refuse it.
     const QByteArray longStatus(1024 * 1024, 'S');
+    // The longest status text that is still taken; one character more is refused.
+    const QByteArray fullStatus(SMS_MAX_STATUS_TEXT, 'S');
     // The limits show in pairs: an id of 11 digits passes and one of 12 is refused, and a cost of
     // 0 passes while -0.5 and 1000000 are refused. nan, inf and 1e400 are there because a number
     // parser may accept them or overflow on them.
@@ -76,10 +78,18 @@
         {"OK;Message id=12;Sent;Cost=1e400;", false, 0, "", 0, true},
         {"OK;Message id=12;Sent;Cost=1000000;", false, 0, "", 0, true},
         {"OK;Message id=12;" + longStatus + ";Cost=1;", false, 0, "", 0, true},
+        // The edges themselves: the lowest id, the largest cost and the longest status text pass,
+        // while the first id past the largest and a text one character longer are refused.
+        {"OK;Message id=1;Sent;Cost=1;", true, 1, "Sent", 1, false},
+        {"OK;Message id=100000000000;Sent;Cost=1;", false, 0, "", 0, true},
+        {"OK;Message id=12;Sent;Cost=999999.99;", true, 12, "Sent", SMS_MAX_COST, false},
+        {"OK;Message id=12;" + fullStatus + ";Cost=1;", true, 12, fullStatus, 1, false},
+        {"OK;Message id=12;" + fullStatus + "S;Cost=1;", false, 0, "", 0, true},
     };
     for (const Case& c : cases) {
-        // The trace is cut to 60 characters because one of the replies is a megabyte long.
-        SCOPED_TRACE(c.reply.left(60).toStdString());
+        // The trace is cut to 60 characters because one of the replies is a megabyte long. The
+        // size tells apart the replies that differ only in the length of their status text.
+        SCOPED_TRACE(c.reply.left(60).toStdString() + " (" + std::to_string(c.reply.size()) + " bytes)");
         const SmsSendReply parsed = parseSmsSendReply(c.reply);
         EXPECT_EQ(parsed.accepted, c.accepted);
         EXPECT_EQ(parsed.messageId, c.id);
@@ -142,6 +152,11 @@
     EXPECT_EQ(VELTOSMSGETREPORTSTATUSMESSAGE(5), QStringLiteral("Το μήνυμα παραδόθηκε."));
     // An unknown status code gives an empty text and not a made-up one.
     EXPECT_EQ(VELTOSMSGETREPORTSTATUSMESSAGE(9), QString());
+    // The known codes are 1 to 8: each of them has a text, and 0, just below them, has none.
+    EXPECT_EQ(VELTOSMSGETREPORTSTATUSMESSAGE(0), QString());
+    for (int code = 1; code <= 8; ++code) {
+        EXPECT_FALSE(VELTOSMSGETREPORTSTATUSMESSAGE(code).isEmpty()) << code;
+    }
     QDate date;
     QString time;
     VELTOSMSEXTRACTDATETIME(QStringLiteral("21/05/2013 10:22"), date, time);
@@ -167,6 +182,12 @@
         {day, "11:00", day, "11:05", day, "11:05"},
         // A time hours before the send is the provider's zone: moved by its offset.
         {day, "11:00", day, "01:30", day, "11:30"},
+        // One minute either side of the tolerance of 30 minutes: 29 minutes before the send
+        // stands, 31 minutes before it is moved.
+        {day, "11:00", day, "10:31", day, "10:31"},
+        {day, "11:00", day, "10:29", day, "20:29"},
+        // A slow clock across midnight: 20 minutes before the send, on the day before.
+        {day, "00:10", day.addDays(-1), "23:50", day.addDays(-1), "23:50"},
         {day.addDays(-1), "23:50", day, "00:10", day, "00:10"},
     };
     for (const Case& c : cases) {
@@ -259,9 +280,11 @@
         {"OK;", "Η απάντηση του παρόχου δεν είναι έγκυρη: ο πάροχος απάντησε OK χωρίς έγκυρο αριθμό μηνύματος"},
         {"OK;Message id=7;Sent;Cost=nan;", "χωρίς έγκυρο κόστος"},
         {"OK;Message id=7;Sent;Cost=1;" + QByteArray(1024 * 1024, ' '), "ξεπερνά τα 16 KB"},
+        // The same reply, over the limit by a single byte.
+        {QByteArray("OK;Message id=7;Sent;Cost=1;").leftJustified(SMS_MAX_REPLY_BYTES + 1, ' '), "ξεπερνά τα 16 KB"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.told);
+        SCOPED_TRACE(std::string(c.told) + " (" + std::to_string(c.reply.size()) + " bytes)");
         provider.replyNextSend(c.reply);
         testenv::expectModal(testenv::clickButton(QMessageBox::Ok));
         // The outputs start with values other than 0 and empty, so the checks below show that a
@@ -277,6 +300,24 @@
         EXPECT_TRUE(testenv::shownModals().last().contains(QString::fromUtf8(c.told)))
             << testenv::shownModals().last().toStdString();
     }
+}
+
+TEST_F(SmsProviderWire, AReplyThatFillsTheSizeLimitIsStillTaken)
+{
+    FakeSmsProvider provider;
+    setSmsProviderSettingsOverride(providerAt(provider.address()));
+    // One blank less than the smallest reply refused above: the limit itself is still allowed,
+    // and the blanks at the end don't matter.
+    provider.replyNextSend(QByteArray("OK;Message id=7;Sent;Cost=1;").leftJustified(SMS_MAX_REPLY_BYTES, ' '));
+    qint64 id = 0;
+    QString status;
+    double cost = 0;
+    EXPECT_TRUE(VELTOSMSSEND(QStringLiteral("u"), QStringLiteral("p"), QStringLiteral("CLINIC"),
+                             QStringLiteral("306912345678"), QStringLiteral("test"), id, status, cost, true));
+    EXPECT_EQ(id, 7);
+    EXPECT_EQ(status, QStringLiteral("Sent"));
+    EXPECT_DOUBLE_EQ(cost, 1);
+    EXPECT_TRUE(testenv::shownModals().isEmpty());
 }
 
 TEST_F(SmsProviderWire, ACertificateNotTrustedIsRefused)
